When an ad fails to load, the manager asks the SDK again after the same short delay, and does so for as long as loads keep failing. A device that is offline for an hour therefore sends load requests at full pace all that time, for interstitials and rewarded ads alike. After several failures in a row, the wait between tries should grow up to a sensible maximum, and a successful load should bring back the usual pace. A rewarded request refused during such a longer wait should have the next try made after the usual delay.

ReloadInterstitial and ReloadRewarded each schedule one load after kReloadDelay, and the two load-failed handlers do nothing except call them. A failed load therefore leads to another load after a fixed delay, whose failure leads to the next. The comment above the reload functions says openly that the retries go on without a limit. That is right for a brief loss of connection and wasteful for a long one.

The numbers show how wasteful. The class comment in the header gives the reload delay as 2 seconds. If every load fails at once, an hour of play without a connection produces about 1800 retries for interstitials and as many for rewarded ads. None of them can succeed, and each one costs battery and a call into the SDK.

I do not want to stop retrying altogether. A hard limit would leave the rest of the session without ads once the connection returns, because nothing in the failure handlers would start loading again. Growing the wait up to a maximum keeps the recovery automatic while removing most of the useless requests.

The first few failures should behave exactly as they do now. A short drop-out is the common case, and the usual delay serves it well. I settle on five failures in a row at kReloadDelay, after which each further failure doubles the wait until it reaches 60 seconds. Anything that depends on a single failed load being retried after the usual delay keeps working.

As a worked example, I take ten failures in a row with a 2-second delay. Today each is followed by a 2-second wait. With the new pacing, the first five waits are still 2 seconds, and the sixth to tenth are 4, 8, 16, 32 and 60 seconds. Every later failure also waits 60 seconds. Over the same offline hour that comes to fewer than seventy retries per kind of ad instead of about 1800.

The two kinds of ad need separate pacing, because one may fail for lack of fill while the other loads normally. I keep a small LoadPace object for each in the anonymous namespace. A member of the class would be the more obvious home, but that means changing the header for a detail no caller needs. File-level state is acceptable here because Awake lets only one manager claim Instance.

File-level state does outlive a manager, though, so a later manager must not inherit the long waits of an earlier one. Awake resets both paces in the branch where it claims Instance. The branch for a duplicate does not touch them, so a second manager that is about to be destroyed cannot disturb the pacing of the first.

More than one load of a kind is probably under way at times, since other ad events schedule reloads too. If each failure started its own long wait, several chains of retries would run side by side. Once the wait exceeds the usual delay, RetryLoad therefore cancels the pending calls of that name before scheduling the new one. At the usual pace it cancels nothing, so the early failures schedule exactly what they schedule today.

A loaded event is the natural point to forget the failures. Both loaded handlers are empty at present, because readiness is asked of the SDK when an ad is about to be shown. That stays true, and the handlers now only reset the pace. They also drop a long wait that is still pending, because its purpose was to obtain the ad that has just arrived.

Backing off has one cost for the player. Someone who asks for a rewarded ad shortly after the connection returns could otherwise face most of a minute before the next try. So when ShowRewarded finds no ad and a long wait is running, it replaces that wait with an ordinary ReloadRewarded. The refusal itself is unchanged: the not-completed callback still runs at once and the stored callbacks are still cleared.

I considered loading immediately on such a request, but the usual delay keeps repeated taps from turning into a burst of loads. A second tap during that short delay finds no long wait and changes nothing. The price is that a tap in the last moments of a long wait can push the retry back slightly, by less than one usual delay. The failure count is kept, so if the new try fails as well, the wait is long again.

Interstitials do not get this shortcut. Interstitial requests probably come from a timer that keeps asking until an ad has been shown, and each request would cancel the long wait, which would defeat the backoff for that kind of ad. Their growing wait therefore simply runs its course, and at most 60 seconds of game time pass before the next try.

The flag that marks a long wait has to be cleared when its delayed call fires, before the load starts. Otherwise a refused rewarded request arriving while that load is in progress would schedule a second one for no reason. Cancelling by name also relies on the scheduled name and the cancelled name being identical, so I put the two names in constants and keep their present text. The delays remain delayed calls on scaled game time, so they stand still during a pause as they do now.

Tests should pin down the usual delay for the first five failures, 4 seconds for the sixth, and the 60-second maximum. They should also check that a loaded event restores the usual delay, that failures of one kind leave the other alone, and that a new manager starts afresh. For the refused rewarded request, the useful check is that exactly one load follows after the usual delay and none at the time of the old long wait. The class comment's promise of 2 seconds after every ad event will then be too broad for long runs of failures, and should be reworded when the header is next changed.

@@ -3,7 +3,8 @@
  * on the key and the consent and initialises the SDK, and the SDK's initialised event attaches the
  * ad handlers and loads the first ads. A show request stores its callbacks, then mutes and pauses
  * the game; the events that follow lift the pause, run the stored callback and schedule the next
- * load. SdkKey has to be called before Start, because Start skips the SDK without a valid key.
+ * load. Loads that keep failing are retried at growing intervals until one succeeds. SdkKey has to
+ * be called before Start, because Start skips the SDK without a valid key.
  */
 #include "ads/OruAdsManager.h"
 
@@ -26,6 +27,14 @@
 namespace {
 constexpr float kReloadDelay = Tuning::Ads::kReloadDelay;
 constexpr float kBannerDelay = Tuning::Ads::kBannerDelay;
+// Failed loads in a row that are still retried after the usual delay, which is enough for a short
+// loss of connection. From the next failure on, the wait doubles each time.
+constexpr int kSteadyRetries = 5;
+// The longest wait between two tries, in seconds of game time.
+constexpr float kLongestRetryDelay = 60.0f;
+// The names of the delayed loads. A load is cancelled by the name it was scheduled under.
+constexpr const char* kLoadInterstitialCall = "LoadMaxInterstitial";
+constexpr const char* kLoadRewardedCall = "LoadMaxRewardedAd";
 constexpr size_t kSdkKeyLength = 86;
 // The manager's hold on game time while an ad is on screen.
 constexpr const char* kAdHold = "ad";
@@ -34,6 +43,63 @@
 // would throw.
 void Run(const OruAdsManager::Callback& callback) {
     if (callback) callback();
+}
+
+// How fast the failed loads of one kind of ad are retried.
+class LoadPace {
+public:
+    // Counts a failed load and gives the seconds to wait before the next try.
+    float Failed() {
+        if (steadyRetries_ < kSteadyRetries) {
+            ++steadyRetries_;
+        } else {
+            delay_ = std::min(delay_ * 2.0f, kLongestRetryDelay);
+        }
+        return delay_;
+    }
+
+    // Back to the usual delay, with no failure counted.
+    void Reset() { *this = LoadPace(); }
+
+    // Whether a retry is scheduled after more than the usual delay and has not started yet.
+    bool waitingLong() const { return waitingLong_; }
+    void SetWaitingLong(bool waiting) { waitingLong_ = waiting; }
+
+private:
+    int steadyRetries_ = 0;
+    float delay_ = kReloadDelay;
+    bool waitingLong_ = false;
+};
+
+// One per kind of ad, since one kind may fail while the other loads. They belong to the manager
+// that holds Instance; its Awake resets them.
+LoadPace interstitialPace;
+LoadPace rewardedPace;
+
+// Schedules the next try after a failed load.
+void RetryLoad(Component& owner, const char* call, LoadPace& pace, OruAdsManager::Callback load) {
+    const float delay = pace.Failed();
+    if (delay <= kReloadDelay) {
+        owner.Invoke(call, delay, std::move(load));
+        return;
+    }
+    // Several loads may have failed together. Only one long wait is kept, or each of them would go
+    // on with retries of its own.
+    owner.CancelInvoke(call);
+    pace.SetWaitingLong(true);
+    owner.Invoke(call, delay, [&pace, load = std::move(load)] {
+        // Cleared first: from here on a load is under way and there is no wait left to cut short.
+        pace.SetWaitingLong(false);
+        load();
+    });
+}
+
+// Cancels the long wait if there is one, and says whether there was.
+bool EndLongWait(Component& owner, const char* call, LoadPace& pace) {
+    if (!pace.waitingLong()) return false;
+    owner.CancelInvoke(call);
+    pace.SetWaitingLong(false);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +132,10 @@
 void OruAdsManager::Awake() {
     if (!Instance) {
         Instance = this;
+        // The paces outlive a manager, and failures counted for an earlier one must not slow down
+        // this one.
+        interstitialPace.Reset();
+        rewardedPace.Reset();
     } else if (Instance != this) {
         // The first manager stays. A second one removes its own object and returns early, so it
         // neither listens to the close button nor hides the canvas.
@@ -150,11 +220,15 @@
     if (sdk) sdk->LoadRewardedAd(maxRewardedId);
 }
 
-// A failed load comes back here through its event, so the delay also spaces out the retries, which
-// go on without a limit.
-void OruAdsManager::ReloadInterstitial() { Invoke("LoadMaxInterstitial", kReloadDelay, [this] { LoadMaxInterstitial(); }); }
-
-void OruAdsManager::ReloadRewarded() { Invoke("LoadMaxRewardedAd", kReloadDelay, [this] { LoadMaxRewardedAd(); }); }
+// The next load at the usual pace. A failed load does not come through here but through RetryLoad,
+// which waits longer once several have failed in a row; those retries go on without a limit.
+void OruAdsManager::ReloadInterstitial() {
+    Invoke(kLoadInterstitialCall, kReloadDelay, [this] { LoadMaxInterstitial(); });
+}
+
+void OruAdsManager::ReloadRewarded() {
+    Invoke(kLoadRewardedCall, kReloadDelay, [this] { LoadMaxRewardedAd(); });
+}
 
 // Static, so callers can ask without a manager at hand; with none in the scene the answer is
 // false.
@@ -201,6 +275,9 @@
         sdk->ShowRewardedAd(maxRewardedId);
         return;
     }
+    // Somebody wants a rewarded ad now, so a long wait after failed loads is replaced by the usual
+    // delay. The failures stay counted: if this try fails too, the wait is long again.
+    if (EndLongWait(*this, kLoadRewardedCall, rewardedPace)) ReloadRewarded();
     // No ad is ready: the caller hears of it at once, and the callbacks are dropped so that no
     // later event can run them.
     Run(rewardUnCompleted);
@@ -271,10 +348,16 @@
     if (adCanvasGO) adCanvasGO->SetActive(false);
 }
 
-// Nothing to record: whether an ad is ready is asked of the SDK at the moment of showing.
-void OruAdsManager::OnInterstitialLoadedEvent(const std::string&) {}
-
-void OruAdsManager::OnInterstitialFailedEvent(const std::string&, int) { ReloadInterstitial(); }
+// Only ends the slower retries: whether an ad is ready is asked of the SDK at the moment of
+// showing. A long wait still running was for the ad that has just arrived, so it is dropped.
+void OruAdsManager::OnInterstitialLoadedEvent(const std::string&) {
+    EndLongWait(*this, kLoadInterstitialCall, interstitialPace);
+    interstitialPace.Reset();
+}
+
+void OruAdsManager::OnInterstitialFailedEvent(const std::string&, int) {
+    RetryLoad(*this, kLoadInterstitialCall, interstitialPace, [this] { LoadMaxInterstitial(); });
+}
 
 void OruAdsManager::InterstitialFailedToDisplayEvent(const std::string&, int) {
     // ShowInterstitial had already paused the game, so a failed display has to lift that too. No
@@ -301,9 +384,14 @@
     ReloadInterstitial();
 }
 
-void OruAdsManager::OnRewardedAdLoadedEvent(const std::string&) {}
-
-void OruAdsManager::OnRewardedAdFailedEvent(const std::string&, int) { ReloadRewarded(); }
+void OruAdsManager::OnRewardedAdLoadedEvent(const std::string&) {
+    EndLongWait(*this, kLoadRewardedCall, rewardedPace);
+    rewardedPace.Reset();
+}
+
+void OruAdsManager::OnRewardedAdFailedEvent(const std::string&, int) {
+    RetryLoad(*this, kLoadRewardedCall, rewardedPace, [this] { LoadMaxRewardedAd(); });
+}
 
 void OruAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int) {
     Resume();
